When PrepareRows meets a height or ratios that cannot be split, it raises a settings error but leaves the drawer with the new row counts and the previous call's heights, so Rows() and RowHeight() describe two different sheets. Clearing the block's columns also leaves the old counts, heights and kind order readable. A call that raises should leave the previous layout as it was. Once the columns are cleared, the row counts and heights should read 0 and the kind order should be 0, 1, 2 until the next successful PrepareRows. Successful layouts must stay the same.

PrepareRows writes its results into the drawer while it is still computing them. It assigns rows_ first, then constructs TCalcRowHeight, then assigns kikakuRows_, and only after that calls calc.Calc. The title height, the tolerance row height and the row height follow once Calc has returned. Both the TCalcRowHeight constructor and Calc can raise ESettingsError: the constructor for a height ratio below 0, Calc for a height not above 0 or for ratios that give no title part. An exception at either point leaves some fields from the new call and the rest from the one before.

Take a first sheet with 10 rows whose data part comes out at 200 units. PrepareRows stores rows_ as 10 and rowH_ as 20. The next call has 25 rows and a rect.Height of 0, so Calc raises. With the present lines Rows() now returns 25 while RowHeight() still returns 20, and their product is 500 units, which matches neither sheet. If the number of tolerance rows differs between the calls, KikakuRows() has moved on as well, while KikakuHeight() has not. The item and survey-point drawers multiply Rows() by RowHeight() to size their column box, so the two values have to belong together.

The second half of the problem is ClearColumns, which empties columns_ and touches nothing else. The counts and heights were computed for the columns that have just gone, from the settings the block had then. If the block is loaded again with ratios that Calc refuses, the drawer holds new columns next to the old heights. Making PrepareRows leave its fields alone on failure would not help here, because the fields it leaves alone are already out of date. That is why I treat the two places as one fix.

In PrepareRows I keep the row count in a local variable, construct the calculator, run Calc, and assign the fields only when both have returned. What remains after that point is plain assignment, a division guarded by the row count, the loop over the block's own columns and KikakuOrder, and none of these should raise. In the example, the failed second call then leaves Rows() at 10 and RowHeight() at 20, which is the complete layout of the first sheet. The error itself still reaches the caller as before, because I do not catch it.

In ClearColumns I set both counts and the three heights to 0 and order_ to 0, 1, 2, which are the values a new drawer starts with. If the same drawer has its columns cleared and created again and then gets the refused height, Rows() returns 25 and RowHeight() returns 20 today. With the change both return 0, so the drawer reports that it has no layout. The data-title height needs no line of its own here, since it is kept in the column attributes and not in the drawer, and a newly created column starts it at 0.

I also consider setting every field to 0 at the start of PrepareRows. That would give a consistent state after a failure, but it would throw away a good layout because a later sheet was refused, and it would need a second copy of the reset beside the one in ClearColumns. A try block that puts the old values back would need a saved copy of each field. Computing first and assigning afterwards is shorter than either, and it leaves only one reset, in the place where the old layout really stops applying.

The shared condition list is outside this guarantee. conditions.Build still runs before the calculator, because the calculator's constructor reads the list's largest condition count when the block shows conditions. After a refused height the list therefore stays built for the refused call. I accept that, since every table rebuilds the list before reading it, and the drawer's own numbers do not depend on it once they are stored.

For a successful call the stored values are the same as before. The row count has the same source, the heights come from the same Calc call, and a row count of 0 still gives a row height of 0 without a division. KikakuRows() is now read after Calc instead of before it, but the count is fixed when the calculator is constructed, so the value does not change. The comment at the top of the file describes what PrepareRows fills, so it should also say what an error and a clear leave behind.

A test should prepare a valid layout, call PrepareRows again with another row count and a height of 0, expect ESettingsError, and check that the counts, heights and order equal those of the first call. A second test should clear the columns after a valid layout with KikDirection 1, and expect zeros and the order 0, 1, 2. It should then repeat the refused call and expect the same values. Preparing a valid layout after that should give the same numbers as a fresh drawer on the same block.

@@ -3,8 +3,10 @@
  * The constructor subscribes to the block's create and clear announcements, so columns_ follows
  * the block's columns in the order they are created. PrepareRows must run before the height and
  * row accessors, VisibleKinds or DrawColumns are used, because it fills the row counts, the
- * heights and order_ (through KikakuOrder). DrawColumns then places the columns left to right
- * across the box it is given.
+ * heights and order_ (through KikakuOrder). These values always belong to one layout: a call of
+ * PrepareRows that raises a settings error leaves the previous ones in place, and ClearColumns
+ * puts them back to their start values. DrawColumns then places the columns left to right across
+ * the box it is given.
  */
 #include "prf/src/Draw/Data/DrawSKmkGrid.h"
 
@@ -23,7 +25,17 @@
 
 void TDrawSKmkGrid::AddColumn(TColumnAttribute& column) { columns_.push_back(std::make_unique<TDrawColumn>(column)); }
 
-void TDrawSKmkGrid::ClearColumns() { columns_.clear(); }
+void TDrawSKmkGrid::ClearColumns() {
+  columns_.clear();
+  // The layout was computed for the columns that are gone, so it goes with them. Otherwise a
+  // PrepareRows that fails after a reload would leave the old heights beside the new columns.
+  rows_ = 0;
+  kikakuRows_ = 0;
+  titleH_ = 0;
+  kikakuH_ = 0;
+  rowH_ = 0;
+  order_ = {0, 1, 2};
+}
 
 void TDrawSKmkGrid::PrepareRows(TPrfOrigin& plugin, const TDblBox& rect, const TToukeiInformation* information,
                                 const TDataListItem& sheet) {
@@ -34,17 +46,22 @@
   // reads the list's largest condition count when the block shows conditions.
   conditions.Build(plugin, block_.KikakuCount(), TJknBuildOptions::ForDataTable(k.KikakuUpZeroFugo, k.KikakuDownZeroFugo));
   // With summary information the row count comes from it instead of the sheet.
-  rows_ = information ? information->RowCount : sheet.RowCount();
+  const int32_t rows = information ? information->RowCount : sheet.RowCount();
+  // The constructor and Calc raise ESettingsError for ratios or a height they cannot use. The
+  // fields are set only after both have returned, so that the counts and the heights never come
+  // from two different calls.
   TCalcRowHeight calc(block_);
+  calc.Calc(rows, rect.Height);
+  const TRowHeights& heights = calc.Heights();
+  rows_ = rows;
   kikakuRows_ = calc.KikakuRows();
-  calc.Calc(rows_, rect.Height);
-  titleH_ = calc.Heights().ItemTitle;
-  kikakuH_ = calc.Heights().KikakuRow;
+  titleH_ = heights.ItemTitle;
+  kikakuH_ = heights.KikakuRow;
   // A block asked to draw no rows keeps its title part and no data rows.
-  rowH_ = rows_ > 0 ? calc.Heights().Data / rows_ : 0;
+  rowH_ = rows > 0 ? heights.Data / rows : 0;
   // Every column gets the same data-title height, which is why DataTitleHeight can read it back
   // from column 0 alone.
-  for (int i = 0; i < block_.ColumnCount(); ++i) block_.Column(i).DataTitleHeight = calc.Heights().DataTitle;
+  for (int i = 0; i < block_.ColumnCount(); ++i) block_.Column(i).DataTitleHeight = heights.DataTitle;
   KikakuOrder();
 }
 
